When a user shader is created for a handle that has no record, creation returns -1 but does not free the caller's code, even if the caller asked for that. The block then leaks, although the other failures and success do free it. Code passed with the free request should be released on this failure too. Return values and log messages should stay as they are.

Graphics_Hardware_D3D9_CreateUserShader_PF takes a freeCode flag, and its declaration says that the caller's code is freed when asked, on success and failure alike. The present code keeps that promise at two exits: the block that handles a non-null failure text, and the end of the successful path. The first exit breaks it. When ShaderHandle_GetRecord gives null, the function returns -1 at once, before it looks at freeCode. The caller has handed over its block and nobody releases it. A handle that is deleted before a loader thread gets to its job is probably the most realistic way to reach this exit.

The caller cannot reasonably clean up by itself. The failure block also returns -1, and there the code has already been freed. A caller that freed its block on every -1 would therefore free it twice for a rejected shader, and the return value does not tell it which case occurred. The Windows dispatch function in shader_handles_win.cpp passes freeCode down and returns the result unchanged, so the release belongs in this function.

The shortest repair would be a third conditional Mem_Free beside the null check. I prefer not to do that, because the leak exists precisely because each exit has to remember the same duty. Instead, the existing body becomes a local helper, CreateShaderInRecord, which has no freeCode parameter and leaves the caller's block alone. The public function calls the helper, frees the code once if asked, and returns the helper's result. A return added to the helper later cannot bring the leak back. The exported name and signature stay the same, so callers need no change.

Take a stale handle, a 200-byte block from the library's allocator and freeCode 1. Today the call returns -1 and the 200 bytes stay allocated; afterwards it returns -1 and the block is gone. With freeCode 0 the same call returns -1 and leaves the block to the caller, both before and after. For a live handle and a shader that is rejected, with freeCode 1, the result is -1 and a freed block in both versions. The only difference there is that the release happens after the helper returns, so it still follows the log message and the release of any object. On success the free still comes after StoreObjects, and by then the record holds its own copy, so nothing in the record depends on the caller's block. The missing-record exit logs nothing today, and I keep it silent.

A test should create a shader on a deleted handle with freeCode 1 and check both the -1 and that Mem_GetBlockCount drops by one across the call. A companion case with freeCode 0 should find the count unchanged and then free the block itself, which guards against releasing memory that the caller still owns. The existing success and rejection cases should hold as they are, since their results and the fate of the block do not change.

@@ -112,8 +112,11 @@
   return static_cast<int>(count);
 }
 
-int Graphics_Hardware_D3D9_CreateUserShader_PF(int handle, int kind, const void* code, int size, int freeCode,
-                                               int loaderThread) {
+namespace {
+
+// The creation itself: 0, or -1 when the handle has no record or the shader cannot be made. The
+// caller's code is only read here, so no return has to think of freeing it.
+int CreateShaderInRecord(int handle, int kind, const void* code, int size, int loaderThread) {
   ShaderHandleData* shader = ShaderHandle_GetRecord(handle, loaderThread);
   if (shader == nullptr) return -1;
   IUnknown* object = nullptr;
@@ -131,7 +134,6 @@
   if (failure != nullptr) {
     Log_AddUtf16(failure);
     if (object != nullptr) D3D9Obj_Release_AnyThread(object, loaderThread);
-    if (freeCode) Mem_Free(const_cast<void*>(code));
     return -1;
   }
   // The copy must be filled and recorded before StoreObjects, which parses it and keeps a pointer
@@ -141,8 +143,18 @@
   shader->code = copy;
   shader->codeSize = size;
   StoreObjects(shader, object);
+  return 0;
+}
+
+}  // namespace
+
+int Graphics_Hardware_D3D9_CreateUserShader_PF(int handle, int kind, const void* code, int size, int freeCode,
+                                               int loaderThread) {
+  const int result = CreateShaderInRecord(handle, kind, code, size, loaderThread);
+  // Freed for every outcome, a handle without a record included: the caller has given the block
+  // away and cannot tell one -1 from another. The record has its own copy by now.
   if (freeCode) Mem_Free(const_cast<void*>(code));
-  return 0;
+  return result;
 }
 
 int Graphics_Hardware_D3D9_ReleaseUserShader_PF(ShaderHandleData* shader) {
